Make moves in the local file browser leave things alone when an entry has nowhere to go. A browser without a folder path lists Documents, yet choosing Documents as its move target is not recognised as the folder already shown. The selected files are then renamed to numbered copies of their own names. Also, moving a folder into itself or one of its subfolders closes the pad's detail pane before the move is tried. The first case should change nothing. The second should still be reported as a failed move, but with the pane left open. Ordinary and key moves should otherwise behave as they do now.

The first fault is in how moveToTargetPath decides that there is nothing to do. It compares target with browser_.folderPath_, which is a std::optional<std::string>. When the optional is empty, the comparison is false for any string. An empty folder path is a legitimate state, though: addFolder says in a comment that such a browser stands for the Documents folder itself, and both addFolder and renameFileName fall back to Container::documentsPath() to honour that. The move is the one place that forgets the fallback.

The consequence is more than a wasted refresh. FileManager::moveItemToFreeName tries the entry's own name first and then its numbered forms, and kMoveNumbering starts at 1 in parentheses. If the target is the folder the file already lies in, its own name is taken by the file itself, so the file moves to the first numbered name. The user chooses the same folder and finds the files renamed.

Here is that case with values. Say Documents is "/c/Documents", folderPath_ is empty, the selection is "a.txt" and target is "/c/Documents". Today the comparison is false, moveFilesToPath runs, and "a.txt" becomes "a(1).txt", assuming that name is free. With the fallback applied, both sides of the comparison are "/c/Documents", and the method returns null before it touches the disk or the selection.

I could repeat value_or(Container::documentsPath()) in moveToTargetPath, but a third copy of the rule invites the same slip in the next action that needs the folder. The copies are the cause here, since two places have the fallback and one does not. I prefer one small function, shownFolder, which takes the browser and answers the folder it lists. addFolder, renameFileName and moveToTargetPath all ask it. It can use the browser's public folderPath() accessor, so it can live in the anonymous namespace and the header stays as it is.

The comparison itself remains an exact string comparison. The chosen folder probably comes from the folder assistant as a path built on the same Documents path, but that still has to be checked against the assistant. For a browser that does have a folder path, the result of the comparison is the same as today.

The second fault is one of order. Both moving loops call closeDetailPaneShowing(path) before they call moveItemToFreeName. That order is right for a move that can succeed, because the pane must not keep showing a path that is about to vanish. It is wrong for a move that can be ruled out beforehand, and moving a folder into itself or below itself is exactly that.

Take the folder "/d/a" as the selection, "/d/a/b" as the target and a pane showing "/d/a/x.txt". At present the pane closes first. The move into the folder's own subfolder then fails, probably with the system's refusal of such a rename, and the failure alert follows. The file "/d/a/x.txt" never went anywhere, yet the user has lost it from the pane. With the new order the impossible move is recognised first and counted as failed, and the pane is not touched.

The file already has pathIsOrIsInside for comparing whole path components, and it answers this question with its arguments in the order target, entry. It does not suffice alone, because the entry may be a symbolic link. If "/d/l" links to a folder elsewhere and the target is "/d/l/b", the path test says "inside", but the link itself can be moved there. So I also ask FileManager::attributesOfItem, which reports a link as a link, and refuse only when the entry is a real directory. The attributes are read only after the path test has matched, so an ordinary move costs no extra lookup.

Since both loops need the same sequence of check, close and move, I put it in one function, moveEntryIntoFolder. It takes the CLocalFileOperations object, because closeDetailPaneShowing is a public member there, together with the file record, the folder and an optional pointer for the name actually used. moveFilesToPath passes no pointer. moveKeyFilesToKeyPath passes one, because it must set permissions on the name the key really received, which may be a numbered one.

The two loops differ on purpose, and that difference has to survive. moveFilesToPath notes a failure and goes on with the remaining files, then raises one alert or marks it as pending. moveKeyFilesToKeyPath stops at the first failure and names the file. The shared function therefore only answers success or failure, and each loop keeps its own policy. A refused folder in an ordinary move sets the same failed flag as any other failure, so it goes the same way to the alert or the pending flag.

With the moving step taken out, moveKeyFilesToKeyPath is still mostly a long boolean expression and two nearly identical alert constructions. I move the acceptance test into keyFolderTakes, keeping its order: the folder flag, the size against kMaxKeyFileSize, and then the three key checks in their present sequence. An absent size still counts as 0, and a negative one still becomes a huge unsigned value and is refused. The key checks therefore still run only on files within the limit.

The two alerts share their title, button and empty delegate and differ only in the message, so a local lambda, sayError, builds them. I make it a lambda inside the member function rather than a free function because Browser::localized is inherited by the browser and may not be public. Code inside a member of the friend class keeps whatever access the present calls rely on. The message keys and the way the file name is formatted into the second message stay the same.

Nothing changes for callers at the level of signatures. The browser forwards moveToTargetPath to this class, and the move flow ignores an empty answer, so returning null earlier is already an expected outcome. One other effect of the early return is that choosing Documents in a browser without a folder path no longer creates the key folder as a side effect. That already holds for a browser whose folder path is set and chosen again.

Tests should pin down four things. A browser without a folder path whose target is Documents leaves "a.txt" under its own name and still selected. A folder moved into its own subfolder stays in place, raises the failure alert and leaves the pad's pane open on a file inside it. A link whose path leads to the target can still be moved. Finally, a mixed selection with one such folder and one ordinary file still moves the file, while a key whose name is taken in the key folder gets a numbered name with mode 0600.

@@ -46,6 +46,46 @@
     // already begins a component and needs no test.
     return outer.back() == '/' || inner[outer.size()] == '/';
 }
+
+// The folder the browser lists. A browser without a folder path stands for the Documents folder
+// itself, so the actions that need the folder ask here instead of reading the path directly.
+std::string shownFolder(const Browser& browser) {
+    return browser.folderPath().value_or(Container::documentsPath());
+}
+
+// Whether the entry at `path` is a folder that is `folder` or holds it at some depth, so that it
+// cannot be moved there. A link is no such entry even when the chosen path leads through it: the
+// link itself can move into the folder it points to.
+bool isFolderHolding(const std::string& path, const std::string& folder) {
+    if (!pathIsOrIsInside(folder, path)) return false;
+    const auto attributes = FileManager::attributesOfItem(path);
+    return attributes && attributes->type == platform::FileType::directory;
+}
+
+// Moves the entry into the folder. A name already taken there leads to a numbered free name, not a
+// replacement, and `usedName` receives the name actually given. Answers whether the entry moved;
+// what a failure means for the rest of the selection is up to the caller.
+bool moveEntryIntoFolder(CLocalFileOperations& operations, const std::shared_ptr<CFileObject>& file,
+                         const std::string& folder, std::string* usedName = nullptr) {
+    const std::string path = file->stringFilePathWithName().value_or("");
+    // Refused before the detail pane is closed: the entry stays where it is, so a pane showing it
+    // or something inside it is still right.
+    if (isFolderHolding(path, folder)) return false;
+    operations.closeDetailPaneShowing(path);
+    return FileManager::moveItemToFreeName(path, folder, file->stringFileName().value_or(""),
+                                           FileManager::kMoveNumbering, usedName);
+}
+
+// Whether the key folder takes the entry. The folder and size tests come first, so the key checks
+// run only on files within the limit. An absent size counts as 0, and a negative one turns into a
+// huge unsigned value and is refused.
+bool keyFolderTakes(const std::shared_ptr<CFileObject>& file) {
+    if (file->checkFileFlag(CFileObject::kFlagFolder)) return false;
+    if (static_cast<uint64_t>(file->fileSize().value_or(0)) > CLocalFileOperations::kMaxKeyFileSize) return false;
+    const std::string path = file->stringFilePathWithName().value_or("");
+    auto& keys = CPrivateKeyManager::sharedKeyManager();
+    return keys.validOpenSSHPrivateKey(path) || keys.isEncryptedPrivateKey(path) || keys.isValidPrivateKey(path);
+}
 }  // namespace
 
 // Null when there is no app delegate, so callers test the result before using it.
@@ -120,9 +160,7 @@
         presentAlert("Alert_Title_Info_Key", "Alert_Message_CorrectName_Key", std::nullopt, false);
         return;
     }
-    // A browser without a folder path stands for the Documents folder itself.
-    const std::string folder = browser_.folderPath_.value_or(Container::documentsPath());
-    const std::string path = TextUtils::pathByAppendingComponent(folder, name);
+    const std::string path = TextUtils::pathByAppendingComponent(shownFolder(browser_), name);
     if (FileManager::attributesOfItem(path)) {
         // A taken name asks again with that name prefilled, and the answer comes back through this
         // method, so the new text is trimmed and checked from the start.
@@ -164,7 +202,7 @@
     // Must come before the existence check: the file's own name is already on disk and would be
     // refused as taken.
     if (name == current) return;
-    const std::string folder = browser_.folderPath_.value_or(Container::documentsPath());
+    const std::string folder = shownFolder(browser_);
     const std::string target = TextUtils::pathByAppendingComponent(folder, name);
     std::optional<std::string> refusal;
     // The name is judged before the file system is asked, so a name with a slash is never looked
@@ -268,7 +306,9 @@
 // selection.
 std::shared_ptr<CLocalMoveToDelegate::Answer> CLocalFileOperations::moveToTargetPath(const std::string& target) {
     QUILL_MAIN_THREAD("CLocalFileOperations");
-    if (target == browser_.folderPath_) return nullptr;
+    // Compared with the folder listed, not with the bare folder path: in a browser without a path,
+    // choosing Documents would otherwise move each entry onto itself and give it a numbered name.
+    if (target == shownFolder(browser_)) return nullptr;
     const std::string keys = browser_.keyFolderPath();
     // The key folder is made on any move, whatever the target, and the permissions are set only
     // when it was just created.
@@ -288,14 +328,8 @@
     QUILL_MAIN_THREAD("CLocalFileOperations");
     bool failed = false;
     for (const auto& file : browser_.getSelectedFiles()) {
-        const std::string path = file->stringFilePathWithName().value_or("");
-        closeDetailPaneShowing(path);
-        // A name already taken in the target leads to a numbered free name, not a replacement. A
-        // failure is only noted, so the remaining files are still tried.
-        if (!FileManager::moveItemToFreeName(path, target, file->stringFileName().value_or(""),
-                                             FileManager::kMoveNumbering)) {
-            failed = true;
-        }
+        // A failure is only noted, so the remaining files are still tried.
+        if (!moveEntryIntoFolder(*this, file, target)) failed = true;
     }
     if (!failed) return;
     // On the phone the chooser's flow is still presented over this screen
@@ -307,40 +341,29 @@
 
 void CLocalFileOperations::moveKeyFilesToKeyPath(const std::string& keyPath) {
     QUILL_MAIN_THREAD("CLocalFileOperations");
-    auto selection = browser_.getSelectedFiles();
-    auto& keys = CPrivateKeyManager::sharedKeyManager();
+    const auto selection = browser_.getSelectedFiles();
+    // Both refusals below go through the alert manager and differ only in their message.
+    const auto sayError = [](const std::string& message) {
+        CAlertViewManager::sharedInstance()->registration(std::make_shared<UIAlertView>(
+            Browser::localized("Alert_Title_Error_Key"), message, std::weak_ptr<UIAlertViewDelegate>(),
+            Browser::localized("Alert_Button_OK_Key")));
+    };
     // The whole selection is checked before anything moves.
     for (const auto& file : selection) {
-        const std::string path = file->stringFilePathWithName().value_or("");
-        // The folder and size tests come first, so the key checks run only on files within the
-        // limit. An absent size counts as 0, and a negative one turns into a huge unsigned value
-        // and is refused.
-        const bool acceptable = !file->checkFileFlag(CFileObject::kFlagFolder) &&
-                                static_cast<uint64_t>(file->fileSize().value_or(0)) <= kMaxKeyFileSize &&
-                                (keys.validOpenSSHPrivateKey(path) || keys.isEncryptedPrivateKey(path) ||
-                                 keys.isValidPrivateKey(path));
-        if (!acceptable) {
-            CAlertViewManager::sharedInstance()->registration(std::make_shared<UIAlertView>(
-                Browser::localized("Alert_Title_Error_Key"),
-                Browser::localized("Alert_Message_Move_To_Select_Key_File_Key"),
-                std::weak_ptr<UIAlertViewDelegate>(), Browser::localized("Alert_Button_OK_Key")));
+        if (!keyFolderTakes(file)) {
+            sayError(Browser::localized("Alert_Message_Move_To_Select_Key_File_Key"));
             return;
         }
     }
     for (const auto& file : selection) {
-        const std::string path = file->stringFilePathWithName().value_or("");
-        const std::string name = file->stringFileName().value_or("");
-        closeDetailPaneShowing(path);
         std::string used;
         // Stops at the first failure, unlike moveFilesToPath: if the second of three keys fails,
         // the first stays in the key folder and the third stays where it was. `used` receives the
-        // name actually given, which may differ from `name` and is the one whose permissions must
-        // be set.
-        if (!FileManager::moveItemToFreeName(path, keyPath, name, FileManager::kMoveNumbering, &used)) {
-            CAlertViewManager::sharedInstance()->registration(std::make_shared<UIAlertView>(
-                Browser::localized("Alert_Title_Error_Key"),
-                Bundle::format(Browser::localized("Alert_Message_Move_To_Failed_File_Key"), name),
-                std::weak_ptr<UIAlertViewDelegate>(), Browser::localized("Alert_Button_OK_Key")));
+        // name actually given, which may differ from the file's own and is the one whose
+        // permissions must be set.
+        if (!moveEntryIntoFolder(*this, file, keyPath, &used)) {
+            const std::string name = file->stringFileName().value_or("");
+            sayError(Bundle::format(Browser::localized("Alert_Message_Move_To_Failed_File_Key"), name));
             return;
         }
         // A key is readable by its owner only, as the key import leaves it.
